The default BitBlt passes the source on even when the raster operation, such as PATCOPY or DSTINVERT, does not read one. A back end then receives a bitmap and source coordinates that have no bearing on the result. A BitBlt whose operation ignores the source should reach the back end as a sourceless blit. Operations that do read the source must go through as they do today.

The default BitBlt is one StretchBlt call in which the source size equals the destination size. It forwards src, xs and ys without looking at rop. That is right for SRCCOPY, but PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS depend at most on the brush and the destination. DCSource has a documented way to say this: its state is nullptr for operations that take no source. BitBlt does not use it, so each StretchBlt override has to work out for itself that the source is irrelevant. One that does not may read pixels for nothing, and a back end that writes records would probably store a bitmap that nobody uses.

Whether a source matters can be read from rop itself. Bits 16 to 23 are the truth table of the operation, and the source value is 1 in table bits 2, 3, 6 and 7. The operation ignores the source exactly when those four bits equal bits 0, 1, 4 and 5. Shifting rop by 18 and by 16, combining the two with XOR and masking with 0x33 makes that comparison. I prefer this to a switch over the named constants, because a switch would miss unnamed codes that also ignore the source. It would also invite mistakes: PATPAINT sounds like a pattern-only operation, yet its table byte 0xFB does depend on the source.

Take a BitBlt to x 10, y 20 with size 30 by 40, source position 5, 6 and rop PATCOPY. At present StretchBlt receives src, position 5, 6 and source size 30 by 40. With the check in place it receives an empty DCSource, position 0, 0 and the same sizes. The table byte of PATCOPY is 0xF0, and both halves of the comparison give 0x30. For SRCCOPY the byte is 0xCC, the halves are 0x33 and 0, and the call still carries src at 5, 6.

The sourceless case calls StretchBlt directly. Going through PatBlt would read well, but PatBlt is virtual, and a back end that implements it with BitBlt would then recurse without end. StretchBlt overrides should already cope with an empty source, since RasterBackend calls PatBlt with DSTINVERT and the default PatBlt is documented as a StretchBlt with no source. The mask also drops everything above bit 23, so flag bits there cannot affect the decision. A source-reading operation given an empty DCSource is still left to StretchBlt to accept or refuse.

The classification is constexpr, so static_assert can pin it at compile time: the five sourceless constants on one side, and SRCCOPY, MERGECOPY and PATPAINT on the other. A runtime test should use a back end that inherits this BitBlt and captures the StretchBlt arguments. It should expect a null state and position 0, 0 for PATCOPY, and the original source and position for SRCCOPY and PATPAINT.

@@ -9,6 +9,26 @@
 #include <vector>
 
 #include "platform/gdi/FontEngine.h"
+
+namespace {
+
+// Whether a ternary raster operation reads the source. Bits 16-23 of rop are its truth table,
+// indexed by pattern * 4 + source * 2 + destination, so the source is 1 in table bits 2, 3, 6 and
+// 7. The operation ignores the source when those bits equal bits 0, 1, 4 and 5: PATCOPY (0xF0)
+// does, SRCCOPY (0xCC) does not.
+constexpr bool RopReadsSource(DWORD rop) {
+    return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0;
+}
+
+static_assert(!RopReadsSource(PATCOPY) && !RopReadsSource(PATINVERT) && !RopReadsSource(DSTINVERT),
+              "pattern and destination operations take no source");
+static_assert(!RopReadsSource(BLACKNESS) && !RopReadsSource(WHITENESS),
+              "constant operations take no source");
+// PATPAINT also merges the inverted source, whatever its name suggests.
+static_assert(RopReadsSource(SRCCOPY) && RopReadsSource(MERGECOPY) && RopReadsSource(PATPAINT),
+              "operations with a source term need the source");
+
+}  // namespace
 
 // Names the DC call behind each kind of state change, as a message would show it. The four object
 // kinds all come from SelectObject, and a value outside the enumeration gets "?".
@@ -86,6 +106,11 @@
 
 BOOL DCBackend::BitBlt(const DCState& st, int x, int y, int cx, int cy, const DCSource& src, int xs, int ys,
                        DWORD rop) {
+    // An operation that ignores the source goes on without one, so that no back end reads or
+    // stores a bitmap for nothing: PATCOPY from (5,6) of some DC arrives with a default DCSource
+    // at (0,0). StretchBlt is called directly because a back end's PatBlt may itself use BitBlt.
+    if (!RopReadsSource(rop))
+        return StretchBlt(st, x, y, cx, cy, DCSource{}, 0, 0, cx, cy, rop);
     // The source is taken at the destination size, so StretchBlt copies without scaling.
     return StretchBlt(st, x, y, cx, cy, src, xs, ys, cx, cy, rop);
 }
